The tree control's line layout is spread over several functions. The 16-pixel line height is repeated in HitTest, GetItemRect and GetVisibleCount, so changing it in one place alone would break hit testing, item rectangles or scrolling. EnsureVisible and SelectSetFirstVisible also disagree about the start of the list. After EnsureVisible scrolls back to the first item, an item inserted above it stays out of view, whereas after SelectSetFirstVisible it appears. Please keep the layout rules in one place and make both calls leave the view at the start of the list. All other results should stay as they are.

The layout rule of this control is simple: lines of equal height run from the top of the client area, and the first visible item is on the first of them. The present code has no single home for that rule. HitTest divides p.y by 16, GetItemRect multiplies an index by 16 and adds 16 for the lower edge, and GetVisibleCount divides the client height by 16. The comment in GetItemRect even warns that it and HitTest must change together.

Scrolling depends on the same rule less directly. EnsureVisible and SelectSetFirstVisible both take their page size from GetVisibleCount, so they inherit its 16. If someone changes the height in HitTest and GetItemRect, as that comment asks, and forgets GetVisibleCount, clicks still land correctly but EnsureVisible scrolls by the wrong number of lines. I want one constant, kLineHeight, and a small set of helpers that are the only code using it.

While comparing the two scrolling functions I find a real difference in behaviour. SelectSetFirstVisible stores null in treeFirstVisible when the top line is 0, and its comment says that this is the same value DeleteAllItems leaves. EnsureVisible has no such rule. When the item lies above the view, it stores the item's handle, even if that item is the very first line. Both positions look the same at that moment, but they mean different things as soon as the tree changes.

An example shows it. Take ten top-level items A to J in a client area 48 pixels high, so GetVisibleCount gives 3. SelectSetFirstVisible on F puts F on the top line, because line 5 is below the limit of 10 minus 3. EnsureVisible on A then finds line 0 above top 5 and stores the handle of A. If Z is now inserted with TVI_FIRST, A remains the first visible item and Z sits above the view.

If the return to the start goes through SelectSetFirstVisible on A instead, null is stored. The declaration of treeFirstVisible says that none means the first line, so after the same insertion Z is on the top line. I think null is the better answer for both calls: a view that is at the start of the list should stay there. With the new code, EnsureVisible on A also stores null, and GetFirstVisibleItem returns Z after the insertion.

I split the work into two small classes, because reading the layout and moving the scroll position need different data. LineView answers questions about the view: which item is first, which item is at a height, and which rectangle an item has. For these it needs only linesInView, exactly as HitTest, GetItemRect and GetFirstVisibleItem do today. ItemScroll moves the view to one item, and for that it needs the full list from visibleLines through ShowLineOf.

A single class holding both lists would be shorter, but each hit test would then collect the full list as well as the lines in view, and it would use only the latter. Hit testing probably runs often during a drag, so I prefer not to add that cost. Replacing the four literals by a constant and stopping there is the other obvious option. It would leave the division, the multiplication and the two ways of storing the top line in separate functions, and those are what drift apart.

PageLines takes over the computation of GetVisibleCount, including the minimum of 1. That minimum matters: in a client area lower than one line, a page of 0 would make Reveal ask for the line after the item, and for the last item that index is past the end of the list. GetVisibleCount becomes a cast of the PageLines result, so a client height of 100 still gives 6 and one of 48 still gives 3.

In LineView, ItemAt has to keep the treatment of points above the client area. Integer division truncates towards zero, so a y of -5 gives line 0, and without the separate sign check the top item would be reported as hit. HitTest keeps ignoring x and keeps setting TVHT_ONITEMLABEL for a hit and TVHT_NOWHERE otherwise. A y of 40 falls on line 2 under the present lines and under the new ones.

RectOf keeps the rectangle of GetItemRect: the item at index 3 covers y from 48 to 64 over the full client width. An item that is not among the lines gives false, and the caller's rectangle is then left untouched, as now. The null check on the rectangle pointer stays in GetItemRect, so the helper can take a reference. The drag-and-drop code calls GetItemRect and tests its result, so the TRUE and FALSE answers must not change.

ItemScroll calls ShowLineOf in its constructor, so the ancestors are expanded before any line index is taken, and Found reports false when that function returns -1. A missing state ends there too, which means that the client area and linesInView are only read when there is something to scroll. The member order matters here: m_lines has to be declared before m_line, because ShowLineOf fills the list while m_line is being initialised.

The derivation of the top line moves from TopLine into that constructor unchanged, with its comment. It still relies on linesInView running to the end of the list. Reveal and ToTop then hold the two scrolling policies, and both finish in SetTop, the one place that stores treeFirstVisible for them. The second branch of Reveal can never pass 0 to SetTop, because the item is at least a page below the top line there. So the stored value differs from today only when the first line is scrolled to from further down.

One neighbouring case stays as it is. If EnsureVisible finds that the item is already in view, it does not touch the scroll position, so a handle that has become the first line through deletions above it is kept. That is consistent with scrolling only as far as needed, and I do not want a call that moves nothing to alter state. SelectSetFirstVisible still stores null in that situation, as it does today.

A test should pin down the example above: scroll to F, call EnsureVisible on A, insert Z with TVI_FIRST, and expect GetFirstVisibleItem and a HitTest at y 0 to give Z. The same steps with SelectSetFirstVisible on A should give the same answers. Further checks worth having are EnsureVisible on J from the start, which puts H on the top line with three lines per page, a HitTest at y -5 that returns null with TVHT_NOWHERE, and a round trip in which HitTest at the upper edge of each GetItemRect rectangle returns the same item. The existing tree test that expects three visible lines should hold without change.

@@ -3,7 +3,7 @@
  * window. Nodes are found by handle in treeNodes, while their order lives in lists of handles:
  * roots for the top level and children in each node, so inserting or deleting must change both.
  * Selection and scroll position are handles too and are cleared when their item goes. Hit testing,
- * item rectangles and scrolling share the state's line lists and a line height of 16. Functions
+ * item rectangles and scrolling go through LineView and ItemScroll and use kLineHeight. Functions
  * that need the state report a missing one as FALSE, null, zero or empty text.
  */
 #include "ui/TreeCtrl.h"
@@ -53,9 +53,53 @@
     s->treeNodes.erase(h);
 }
 
-std::vector<HTREEITEM> LinesInView(const ui::ControlState* s) {
-    return s ? s->linesInView() : std::vector<HTREEITEM>();
-}
+// The height of a line in pixels. Each conversion between lines and client heights goes by it.
+constexpr LONG kLineHeight = 16;
+
+// Counts the whole lines that fit the client area of w: a client height of 100 gives 6. The minimum
+// of 1 matters to ItemScroll, where a page of 0 could index past the last line.
+int PageLines(const CWnd* w) {
+    RECT client{};
+    w->GetClientRect(&client);
+    return static_cast<int>(std::max<LONG>(1, client.bottom / kLineHeight));
+}
+
+// The lines of a tree control from the top of its view on, and their places in the client area. The
+// list is taken once, so an object must not be kept while the tree changes.
+class LineView {
+public:
+    explicit LineView(const CWnd* w) : m_window(w) {
+        if (const ui::ControlState* s = ui::StateOf(w)) {
+            m_lines = s->linesInView();
+        }
+    }
+
+    HTREEITEM First() const { return m_lines.empty() ? nullptr : m_lines.front(); }
+
+    // The item whose line covers the client height y, or null.
+    HTREEITEM ItemAt(LONG y) const {
+        // The sign is checked on y itself, because -5 / 16 is 0 and would name the top line.
+        const std::size_t line = static_cast<std::size_t>(y / kLineHeight);
+        return y >= 0 && line < m_lines.size() ? m_lines[line] : nullptr;
+    }
+
+    // Gives the line of item across the full client width; false leaves rect as it was.
+    bool RectOf(HTREEITEM item, RECT& rect) const {
+        const auto it = std::find(m_lines.begin(), m_lines.end(), item);
+        if (it == m_lines.end()) {
+            return false;
+        }
+        RECT client{};
+        m_window->GetClientRect(&client);
+        const LONG y = static_cast<LONG>(it - m_lines.begin()) * kLineHeight;
+        rect = RECT{0, y, client.right, y + kLineHeight};
+        return true;
+    }
+
+private:
+    const CWnd* m_window;
+    std::vector<HTREEITEM> m_lines;
+};
 
 // The sibling after (next) or before item, or null.
 HTREEITEM SiblingOf(const CWnd* w, HTREEITEM item, bool next) {
@@ -479,59 +523,81 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-// Derives the scroll position from two lengths: with 10 lines in all and 7 from the first visible
-// one onward, the top line is 3. This relies on linesInView running to the end of the list and not
-// stopping at the window's lower edge.
-int TopLine(const ui::ControlState* s, const std::vector<HTREEITEM>& lines) {
-    const std::vector<HTREEITEM> inView = s->linesInView();
-    return inView.empty() ? 0 : static_cast<int>(lines.size() - inView.size());
-}
+// Scrolls a tree control to one item. The constructor already expands the item's ancestors; the
+// scroll position changes only in Reveal and ToTop, which may be called only when Found is true.
+class ItemScroll {
+public:
+    ItemScroll(const CWnd* w, HTREEITEM item)
+        : m_state(ui::StateOf(w)), m_line(ShowLineOf(m_state, item, m_lines)) {
+        if (!Found()) {
+            return;
+        }
+        m_page = PageLines(w);
+        // Derives the scroll position from two lengths: with 10 lines in all and 7 from the first
+        // visible one onward, the top line is 3. This relies on linesInView running to the end of
+        // the list and not stopping at the window's lower edge.
+        const std::size_t onward = m_state->linesInView().size();
+        m_top = onward == 0 ? 0 : static_cast<int>(m_lines.size() - onward);
+    }
+
+    bool Found() const { return m_line >= 0; }
+
+    // Scrolls only as far as needed: an item above the view comes to the top, one below it to the
+    // bottom.
+    void Reveal() {
+        if (m_line < m_top) {
+            SetTop(m_line);
+        } else if (m_line >= m_top + m_page) {
+            SetTop(m_line - m_page + 1);
+        }
+    }
+
+    // Near the end the view scrolls no further than its last line allows.
+    void ToTop() {
+        const int last = std::max(0, static_cast<int>(m_lines.size()) - m_page);
+        SetTop(std::min(m_line, last));
+    }
+
+private:
+    // The top of the list is stored as null, the same value that DeleteAllItems leaves. The view
+    // then stays at the top when an item is inserted before the first one.
+    void SetTop(int line) {
+        m_state->treeFirstVisible = line == 0 ? nullptr : m_lines[static_cast<std::size_t>(line)];
+    }
+
+    ui::ControlState* m_state;
+    // Filled by ShowLineOf while m_line is initialised, so it has to be declared before m_line.
+    std::vector<HTREEITEM> m_lines;
+    int m_line;
+    int m_page = 1;
+    int m_top = 0;
+};
 
 } // namespace
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    ui::ControlState* s = ui::StateOf(this);
-    std::vector<HTREEITEM> lines;
-    const int line = ShowLineOf(s, item, lines);
-    // Also covers a missing state, for which ShowLineOf returns -1, so s is valid from here on.
-    if (line < 0) {
-        return FALSE;
-    }
-    // Scrolls only as far as needed: an item above the view comes to the top, one below it to the bottom.
-    const int top = TopLine(s, lines);
-    const int count = static_cast<int>(GetVisibleCount());
-    if (line < top) {
-        s->treeFirstVisible = item;
-    } else if (line >= top + count) {
-        s->treeFirstVisible = lines[static_cast<std::size_t>(line - count + 1)];
-    }
+    ItemScroll scroll(this, item);
+    // Also covers a missing state, for which ShowLineOf returns -1.
+    if (!scroll.Found()) {
+        return FALSE;
+    }
+    scroll.Reveal();
     return TRUE;
 }
 
 // Changes only the scroll position and, through ShowLineOf, the expansion of the ancestors; the
 // selection stays as it is.
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM item) {
-    ui::ControlState* s = ui::StateOf(this);
-    std::vector<HTREEITEM> lines;
-    const int line = ShowLineOf(s, item, lines);
-    if (line < 0) {
-        return FALSE;
-    }
-    // Near the end the view scrolls no further than its last line allows.
-    const int last = std::max(0, static_cast<int>(lines.size()) - static_cast<int>(GetVisibleCount()));
-    const int top = std::min(line, last);
-    // The top of the list is stored as null, the same value that DeleteAllItems leaves.
-    s->treeFirstVisible = top == 0 ? nullptr : lines[static_cast<std::size_t>(top)];
+    ItemScroll scroll(this, item);
+    if (!scroll.Found()) {
+        return FALSE;
+    }
+    scroll.ToTop();
     return TRUE;
 }
 
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const {
-    const ui::ControlState* s = ui::StateOf(this);
-    if (!s) {
-        return nullptr;
-    }
-    const std::vector<HTREEITEM> lines = s->linesInView();
-    return lines.empty() ? nullptr : lines.front();
+    return LineView(this).First();
 }
 
 // Sorts one level only, the top one for null or TVI_ROOT, and not the levels below. Only handles
@@ -578,32 +644,19 @@
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint p, UINT* flags) const {
-    const std::vector<HTREEITEM> lines = LinesInView(ui::StateOf(this));
-    const int line = p.y >= 0 ? static_cast<int>(p.y / 16) : -1;
     // Only the height decides: x is not looked at, so a point beside the text hits the item as
     // well.
-    const bool hit = line >= 0 && line < static_cast<int>(lines.size());
+    const HTREEITEM item = LineView(this).ItemAt(p.y);
     if (flags) {
-        *flags = hit ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
-    }
-    return hit ? lines[static_cast<std::size_t>(line)] : nullptr;
+        *flags = item ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
+    }
+    return item;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL) const {
-    const std::vector<HTREEITEM> lines = LinesInView(ui::StateOf(this));
-    auto it = std::find(lines.begin(), lines.end(), item);
     // An item under a collapsed parent or scrolled off above the view is not among the lines and
     // has no rectangle.
-    if (it == lines.end() || !rect) {
-        return FALSE;
-    }
-    RECT client{};
-    GetClientRect(&client);
-    // Uses the same 16 per line as HitTest, so the two must change together: the item at index 3
-    // covers y from 48 to 64 across the full client width.
-    const LONG y = static_cast<LONG>(it - lines.begin()) * 16;
-    *rect = RECT{0, y, client.right, y + 16};
-    return TRUE;
+    return rect && LineView(this).RectOf(item, *rect) ? TRUE : FALSE;
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM) {
@@ -611,9 +664,5 @@
 }
 
 UINT CTreeCtrl::GetVisibleCount() const {
-    RECT client{};
-    GetClientRect(&client);
-    // Counts whole lines only: a client height of 100 gives 6. The minimum of 1 matters to
-    // EnsureVisible, where a count of 0 could index past the last line.
-    return static_cast<UINT>(std::max<LONG>(1, client.bottom / 16));
-}
+    return static_cast<UINT>(PageLines(this));
+}
